Some prefixable units can be written two ways after a prefix, such as "ms" and "msec". Today, if the catalogue already uses the short name for something else, the prefixed unit is left out completely, even when its longer spelling is free. With "Gs" taken, for example, "Gsec" is not recognised either. In that case the unit should still be offered, with the longer spelling as its shown name and no second spelling. The existing 7-character limit on longer spellings still applies. Where the short name is free, results must stay as they are.

The loop over the prefixes builds the short name first, from `prefix.symbol` and `unit.symbol`, and asks `taken` about it. If the answer is yes, `continue` ends the work on that prefix and unit. The block that builds `entry.otherName` from `unit.longName` comes after that check, so the longer spelling is never considered in this case. It is only ever a companion to a free short name.

That is harsher than it needs to be. A clash on the short name says nothing about the longer one, and the longer spelling exists because people write the unit that way. The header says that `taken` compares names without letter case, which makes clashes on two-letter names more likely: a catalogue name that differs only in case is enough to block one. The units with a longer spelling are the second, the farad and the henry, so they are the ones that lose an entry they could keep.

Take giga on the second, with a caller whose `taken` returns true for "Gs" and false for "Gsec". The present lines set `entry.name` to "Gs", see that it is taken and go on to the next prefix, so the result has no entry for that pair. Under the new lines the short name is still rejected, but "Gsec" has 4 characters and is free, so the entry is made with `name` equal to "Gsec" and `otherName` empty. Its `prefix` and `unitSlot` are assigned exactly as for any other entry, because neither depends on the spelling.

Now take milli on the second with both names free. Today this gives `name` "ms" and `otherName` "msec", and the new lines give the same pair. If only "msec" is taken, today's result is "ms" with an empty `otherName`, and that stays too. The behaviour changes only where the short name is taken, the unit has a `longName`, and the prefixed long spelling is both short enough and free.

I could do this inside the loop by remembering whether the short name was taken and swapping the two strings afterwards. That would leave an `entry` half filled with a name it must not have, and the decision to skip would move below the block for the longer spelling. I prefer to settle both spellings before the entry is created. `FreeLongSpelling` answers whether there is a usable longer spelling, and `ChooseSpellings` decides which string becomes the name. The loop then has one question left, namely whether there is any name at all.

Another possibility is to fall back on `Prefix::name` and build something like "picoA" for units without a `longName`. I decide against it. A short name may be taken because the catalogue already lists that very unit, and then such a fallback would add spellings like "kilom" that nobody writes. The long names in `PrefixableUnits` are there to be read after a prefix, so using them invents no new notation. Units whose `longName` is null therefore keep today's behaviour: when the short name is taken, no entry is made.

The length limit needs some care. The current test drops a longer spelling with more than 7 characters, and "daHenry" with exactly 7 passes. The same limit has to apply when the longer spelling becomes the main name, so I give the number a name, `LongSpellingLimit`, and check it in one function that serves both roles. The comparison stays `>`, so 7 characters are still accepted. The code that consumes the entries now receives such a spelling in `name` and not only in `otherName`. It probably copes, since both fields are `std::string`, but any fixed-width display of names is worth checking.

The number of entries cannot grow past what the header allows for. Each prefix and unit pair still yields one entry at most, because the longer spelling replaces the short name and never forms a second entry beside it. `PrefixedCapacity` is the product of the two table sizes, so it remains a valid upper bound. I state this above `MakePrefixedEntries`, since it is what a caller with fixed storage relies on.

Two smaller effects deserve a thought. `taken` is now also asked about the longer spelling after it has rejected the short one, which is harmless for a plain lookup; I keep the order of the questions, short name first. An extra entry also moves the entries behind it by one place. Positions already depend on which names are taken, so saved data probably refers to units by name, but that still has to be checked in the catalogue code.

A test should pin four cases with a small `taken` function. With "Gs" taken, there is an entry named "Gsec" with an empty `otherName`, and its `prefix` points to giga. With both "Gs" and "Gsec" taken, neither name appears. With nothing taken, "ms" still carries "msec". With "daH" taken, "daHenry" appears as a name, which fixes the limit at exactly 7 characters in the new role as well. A unit without a `longName`, such as the ampere with "pA" taken, should still yield no entry for that prefix.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalogue entries for every SI prefix on every prefixable unit whose catalogue slot
- * is found, skipping any name the caller reports as taken. The caller supplies the three lookups
+ * is found, leaving out any name the caller reports as taken. When the short name is taken but the
+ * unit's longer spelling is free, the entry is made under the longer spelling instead ("Gsec" when
+ * "Gs" is something else). The caller supplies the three lookups
  * (name taken, slot of a name, factor of a slot), so this code keeps no catalogue state of its
  * own. When the unit's own factor is a whole power of ten, both factors of an entry come from one
  * table of powers of ten. Otherwise the prefix's power of ten is applied to the unit's factor by
@@ -11,9 +13,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The most characters a longer spelling may have with its prefix; "daHenry" has exactly 7 and is
+// kept.
+constexpr std::size_t LongSpellingLimit = 7;
 
 // 10^power as the double nearest the exact value (the decimal text "1e<power>" read), for the
 // powers prefixes and units reach; each is read once.
@@ -46,10 +56,39 @@
     return PowerOfTen(power) == factor;
 }
 
+// The names an entry goes by; an empty name means that no spelling is left for it.
+struct EntrySpellings {
+    std::string name;
+    std::string otherName;
+};
+
+// The prefix before the unit's longer spelling, or nothing when the unit has no such spelling,
+// when the result runs past the limit or when it is taken.
+std::string FreeLongSpelling(const siprefix::Prefix& prefix, const siprefix::PrefixableUnit& unit,
+                             const std::function<bool(std::string_view)>& taken) {
+    if (!unit.longName) return {};
+    std::string spelling = std::string(prefix.symbol) + unit.longName;
+    if (spelling.size() > LongSpellingLimit || taken(spelling)) return {};
+    return spelling;
+}
+
+// The short name with the longer spelling beside it, or the longer spelling alone when the short
+// name is taken.
+EntrySpellings ChooseSpellings(const siprefix::Prefix& prefix, const siprefix::PrefixableUnit& unit,
+                               const std::function<bool(std::string_view)>& taken) {
+    std::string shortName = std::string(prefix.symbol) + unit.symbol;
+    const bool shortTaken = taken(shortName);
+    std::string longSpelling = FreeLongSpelling(prefix, unit, taken);
+    if (shortTaken) return {std::move(longSpelling), {}};
+    return {std::move(shortName), std::move(longSpelling)};
+}
+
 } // namespace
 
 namespace siprefix {
 
+// A longer spelling accompanies the short name or replaces it, but never makes a second entry, so
+// PrefixedCapacity bounds the result.
 std::vector<PrefixedEntry> MakePrefixedEntries(const std::function<bool(std::string_view)>& taken,
                                                const std::function<int(std::string_view)>& slotOf,
                                                const std::function<double(int)>& factorOf) {
@@ -62,15 +101,12 @@
         int unitPower = 0;
         const bool decimal = DecimalPower(unitFactor, unitPower);
         for (const Prefix& prefix : Prefixes) {
+            EntrySpellings spellings = ChooseSpellings(prefix, unit, taken);
+            // Neither spelling can be used, so there is no name to make the entry under.
+            if (spellings.name.empty()) continue;
             PrefixedEntry entry;
-            entry.name = std::string(prefix.symbol) + unit.symbol;
-            if (taken(entry.name)) continue;
-            if (unit.longName) {
-                entry.otherName = std::string(prefix.symbol) + unit.longName;
-                // The other spelling is dropped when it runs past 7 characters or is taken;
-                // "daHenry" has exactly 7 and is kept.
-                if (entry.otherName.size() > 7 || taken(entry.otherName)) entry.otherName.clear();
-            }
+            entry.name = std::move(spellings.name);
+            entry.otherName = std::move(spellings.otherName);
             entry.prefix = &prefix;
             entry.unitSlot = unitSlot;
             // Factors are units per base unit: a kilo-unit has a thousandth of the unit's.
